Several settings tests put single entries into the settings file through PrefsDB before they read it. When such an entry is refused or never reaches the file, the test carries on. It then fails later on a comparison that does not name the cause, or it even passes, because an entry that is absent reads as the same default as an unusable one. A test should stop at the entry that could not be stored and say which key it was and why. The test of unusable entries should also confirm that the entries expected to read as defaults are really in the file.

The helpers Store and StoreRaw each open a PrefsDB, write one entry and check only what the write call returned. That return value says less than it seems to. A Set goes to the store's copy in memory and reaches the file when the store is synced or destroyed, and BNode documents that closing loses the outcome of storing. So Set can return B_OK, the replacement of the file can fail in the destructor, and nothing in the helper notices.

The check that does exist has two weaknesses of its own. A refused Set reports only -1, so the failure message shows a number without the key or the reason. Also, an ASSERT_EQ inside a void helper returns from that helper only. The calling test goes on with its next line, as if the entry had been planted.

The effect is worst in UnusableEntriesTakeTheirDefaults. It plants a two-byte numfireworks, a gravity of another type and a color_mode of another type, and expects defaults for these three. If the two-byte numfireworks never reaches the file, ReadSettings gives 8, which is also what the test expects. The comparison therefore cannot tell an entry that was rejected from one that was never there. The updatespeed entry behaves differently: without it the reader gives 50000 where 10000 is expected, so the test fails, but with a message about reading rather than storing.

AStoreOverABaseTakesOnlyTheChangedKeys has the milder form of the problem. If the store of gravity 2.0 is lost when it closes, the file probably still holds the 0.5 of the base, and the failure appears further down, in a comparison of whole Settings values. Whoever reads that output would suspect the merge in StoreSettings, although the planted entry is at fault. With the new check the test ends at Store("gravity", 2.0f), and the message contains "gravity", the path of the settings file and the description of the status.

I put the missing step in one fixture method, RequireStored, which calls Sync and asserts B_OK. Sync is the right call because it stores the pending writes at once and also reports why an earlier write of the pass was refused. For the text I use DescribeStoreFailure, which already turns such a status into words for the user, so the tests need no table of their own. ASSERT_EQ still prints the numeric status beside it.

The order inside the helpers matters. I keep the result of Set or WriteAttr in a local, call RequireStored, and only then judge the local. If I checked the write first, a refused Set would end the helper with its bare -1 and the reason would never be asked for. The check of the write still has to stay, because it catches a write that reports failure while Sync has nothing to complain about, and it now names the key as well.

To make a failed helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return a bool would be the other way, but then each caller would need its own assertion, and the failure would be split between two styles. Throwing from the helpers would not match the assertions used here. The macro also reports the line of the call, which helps when several entries are planted in a row. The commas in rgb_color{4, 5, 6, 255} do no harm, since they stand inside the parentheses of the Store call.

TheScaleIsTheHostsOwnAndOutlivesThePanelsWrites opens its store by hand and writes the scale with WriteSetting, so it has the same gap without using either helper. It can call RequireStored with its own store. The scope around that store has to stay: a sync writes the file but does not give up the lock, and WriteSettings would otherwise wait for a writer in its own thread.

For the unusable entries I want one check that does not depend on the stores that planted them. Each StoreRaw call is a separate pass, so a later pass that dropped an earlier entry would still sync successfully. After all five are planted, the test opens the file read-only through BFile and expects GetAttrInfo to find numfireworks, gravity and color_mode. These are the three whose absence the final comparison cannot see. The entries for standard and updatespeed need no such check, because their expected values, false and 10000, differ from the defaults. The BFile takes no lock, and I close it before ReadSettings all the same, to keep to one open file at a time.

On a machine where storing works, the results stay as they are: the same entries with the same types and bytes are planted, and the comparisons after them keep their expected values. The difference shows only when planting fails. I do not add a test that forces such a failure on the helpers, because it would test the fixture rather than the settings. What should be pinned down is that the three default-valued entries are present before the reader is judged, and the test now states that directly.

@@ -35,13 +35,28 @@
 	template <typename T> void Store(const char* key, T value)
 	{
 		PrefsDB db("BeVELK", B_USER_SETTINGS_DIRECTORY);
-		ASSERT_EQ(db.Set(key, value), B_OK);
+		const status_t set = db.Set(key, value);
+		// Comes before the check of `set`: a refused Set is only -1, and the sync has the reason.
+		ASSERT_NO_FATAL_FAILURE(RequireStored(db, key));
+		ASSERT_EQ(set, B_OK) << "Set refused \"" << key << "\"";
 	}
 
 	void StoreRaw(const char* key, type_code type, const std::string& bytes)
 	{
 		PrefsDB db("BeVELK", B_USER_SETTINGS_DIRECTORY);
-		ASSERT_EQ(db.WriteAttr(key, type, 0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+		const ssize_t written = db.WriteAttr(key, type, 0, bytes.data(), bytes.size());
+		ASSERT_NO_FATAL_FAILURE(RequireStored(db, key));
+		ASSERT_EQ(written, ssize_t(bytes.size())) << "WriteAttr refused \"" << key << "\"";
+	}
+
+	// Brings what an open store wrote into the file, and fails with the reason when that cannot be
+	// done. Closing the store would write it too, but loses the outcome. A fatal failure ends only
+	// the function it is in, so callers wrap this, Store and StoreRaw in ASSERT_NO_FATAL_FAILURE.
+	void RequireStored(PrefsDB& db, const char* key)
+	{
+		const status_t status = db.Sync();
+		ASSERT_EQ(status, B_OK) << "\"" << key << "\" did not reach " << home.SettingsFile() << ": "
+								<< DescribeStoreFailure(status);
 	}
 
 	ConfigHome home;
@@ -112,8 +127,8 @@
 	const Settings base = NonDefaults();
 	ASSERT_TRUE(WriteSettings(base));
 	// These two entries play the other writer, which stores after the base was taken.
-	Store("gravity", 2.0f);
-	Store("color_two", rgb_color{4, 5, 6, 255});
+	ASSERT_NO_FATAL_FAILURE(Store("gravity", 2.0f));
+	ASSERT_NO_FATAL_FAILURE(Store("color_two", rgb_color{4, 5, 6, 255}));
 	Settings mine = base;
 	mine.numfireworks = 3;
 	mine.color_two = {7, 8, 9, 255};  // changed here too: this writer's value wins
@@ -201,7 +216,9 @@
 		Settings settings;
 		settings.scale = 3;
 		PrefsDB store("BeVELK", B_USER_SETTINGS_DIRECTORY);
-		ASSERT_EQ(WriteSetting(store, *scale, settings), B_OK);
+		const status_t written = WriteSetting(store, *scale, settings);
+		ASSERT_NO_FATAL_FAILURE(RequireStored(store, "scale"));
+		ASSERT_EQ(written, B_OK) << "WriteSetting refused \"scale\"";
 	}
 	// The settings passed here have scale 0, yet the stored 3 has to survive, while the other keys
 	// go from their earlier values back to the defaults.
@@ -213,9 +230,9 @@
 
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaultsOneByOne)
 {
-	Store("swirlie", false);
-	Store("numfireworks", uint32(12));
-	Store("color_two", rgb_color{9, 8, 7, 255});
+	ASSERT_NO_FATAL_FAILURE(Store("swirlie", false));
+	ASSERT_NO_FATAL_FAILURE(Store("numfireworks", uint32(12)));
+	ASSERT_NO_FATAL_FAILURE(Store("color_two", rgb_color{9, 8, 7, 255}));
 	Settings expected;
 	expected.swirlie = false;
 	expected.numfireworks = 12;
@@ -225,15 +242,28 @@
 
 TEST_F(SettingsTest, UnusableEntriesTakeTheirDefaults)
 {
-	StoreRaw("numfireworks", B_UINT32_TYPE, "\1\2");           // too short
-	StoreRaw("gravity", B_DOUBLE_TYPE, std::string(8, '\0'));  // another type
+	// Too short.
+	ASSERT_NO_FATAL_FAILURE(StoreRaw("numfireworks", B_UINT32_TYPE, "\1\2"));
+	// Another type.
+	ASSERT_NO_FATAL_FAILURE(StoreRaw("gravity", B_DOUBLE_TYPE, std::string(8, '\0')));
 	// The value 2 would fit the uint8 field, but an entry of another type is not converted, so the
 	// default mode 0 stays.
-	StoreRaw("color_mode", B_UINT32_TYPE, std::string("\2\0\0\0", 4));
-	StoreRaw("standard", B_BOOL_TYPE, std::string("\0\1\1\1", 4));  // longer: its first byte
+	ASSERT_NO_FATAL_FAILURE(StoreRaw("color_mode", B_UINT32_TYPE, std::string("\2\0\0\0", 4)));
+	// Longer: its first byte counts.
+	ASSERT_NO_FATAL_FAILURE(StoreRaw("standard", B_BOOL_TYPE, std::string("\0\1\1\1", 4)));
 	// The first four bytes, low byte first, are 0x2710, which is 10000; the two after them are
 	// ignored.
-	StoreRaw("updatespeed", B_UINT32_TYPE, std::string("\x10\x27\0\0\xff\xff", 6));
+	ASSERT_NO_FATAL_FAILURE(
+		StoreRaw("updatespeed", B_UINT32_TYPE, std::string("\x10\x27\0\0\xff\xff", 6)));
+	{
+		// A missing entry reads as its default too, so the comparison below says something about
+		// these three only when they are in the file.
+		BFile file(home.SettingsFile().c_str(), B_READ_ONLY);
+		for (const char* key : {"numfireworks", "gravity", "color_mode"}) {
+			attr_info info;
+			EXPECT_EQ(file.GetAttrInfo(key, &info), B_OK) << key << " is not in the file";
+		}
+	}
 	Settings expected;
 	expected.standard = false;
 	expected.updatespeed = 10000;
